On Windows the running instance keeps a single pipe instance open for the next later start. When several later starts come at once, as when a user opens a whole selection of files, one connects and the others are told there is no endpoint, although the instance is running. They then have to pause and try again. A small burst of starts should connect straight away, and a start that still finds the pipe busy should wait briefly for it to come free before giving up. The limit on how many peers are read at the same time must keep holding.

The listener holds what it offers to later starts in `listening_`, which is one `PipeIo`. A named pipe instance serves one client, so as soon as a later start connects to it, the pipe has nothing free until the thread reaches `accept`. That function moves `listening_` out and calls `make_instance(false)` for the replacement. Everything the thread does between the connection and that call is time in which a second start is turned away.

On the other side, `send` calls `CreateFileW` once and answers `Sent::NoEndpoint` for any `INVALID_HANDLE_VALUE`. The comment there admits that this covers two different situations: a name left by an instance that ended, and a running instance whose pipe is busy for a moment. The rules around `send` then pause for `kRetryPause`, 50 milliseconds, and try again within the overall patience of 10 seconds. Nothing is lost as a rule, but starts that arrive together compete for one place in each round.

Take five files opened together, which typically means five processes at nearly the same moment. Under the present lines, one of them gets the waiting instance. If the other four call `CreateFileW` before the thread has made a replacement, all four fail with `ERROR_PIPE_BUSY` and report no endpoint. They come back about 50 milliseconds later at nearly the same moment as each other, so the same collision can repeat.

The remedy that fits pipes is a backlog, much like the one a listening socket has. I replace `listening_` with a vector, `waiting_`, that is kept at `kWaitingInstances`, which I set to 8. The same five starts then each find an instance of their own and connect at the first try. Eight covers an ordinary selection of files, and an idle instance costs little more than a 4096-byte buffer, its pipe and an event handle.

Bigger bursts still exist, so `send` should also stop treating a busy pipe as a missing one. With twelve starts at once, eight connect and four may get `ERROR_PIPE_BUSY`. Those four now wait in `WaitNamedPipeW` and open the pipe as soon as an instance is free. Any other failure of `CreateFileW` still returns at once, so a stale name costs no extra time.

That wait needs a bound tighter than the caller's deadline. A later start also has to keep trying the lock, because the running instance may be ending, and it cannot do so while it sits inside `send`. I therefore limit the wait to `kBusyPatience`, 250 milliseconds, or to the deadline if that comes sooner. When the limit passes, `send` answers `NoEndpoint` as it does today and the caller's own retries go on.

`WaitNamedPipeW` has two traps. A timeout of 0 does not mean "do not wait": it asks for the default that the pipe's creator chose, so the helper has to return when `wait_ms` gives 0 instead of passing that value on. Also, a successful wait reserves nothing, since another process can take the free instance before this one calls `CreateFileW`. The call therefore has to sit in a loop, and the loop ends because the time it waits until is computed once, before the first attempt.

I considered only the wait in `send`, without the backlog. It would shorten the pause, but the starts would still pass through a single instance one after another, each depending on how soon the listener's thread gets round to it. Making several instances is also clearly what the pipe is set up for, since a replacement is already made while earlier peers are being read. The backlog removes the usual collision, and the wait handles what overflows it.

The limit on peers needs care. Today `accepting` is worked out before the wait and at most one peer is added in a pass, so one comparison with `kMaxPeers` is enough. With a backlog, several instances can be connected in the same pass. `take_connected` is therefore given the room that is left, `kMaxPeers - peers.size()`, after finished peers have been dropped. With 30 peers being read and four instances connected, the room is 2: two are taken and the other two stay in `waiting_`.

Those two must not make the thread spin. Their events stay signalled, so waiting on them while there is no room would wake the thread over and over. The events of the backlog are added only while `peers.size()` is below `kMaxPeers`, just as the single event is today. Once a peer finishes or runs past its deadline there is room again, and that same pass takes a start that has been waiting. Since `kMessageDeadline` is 3 seconds and a later start is patient for 10, waiting while connected is reasonable.

The places that were taken are filled before any client's identity is checked, which keeps the order `accept` has now. I collect the connected instances first, then refill, then accept them. Accepting while walking over `waiting_` would be fragile, because the refill appends to the same vector, and a stream of clients that are turned away could keep such a walk going. A fixed set for each pass avoids both.

The system may refuse an instance. In `open`, only a failure of the first one is an error, as now, and the rest of the backlog is made up before the thread starts. Later, if `waiting_` is empty, the thread looks again within 100 milliseconds, as it does today without `listening_`. If only part of the backlog is there, I do not want an idle program to wake ten times a second, so the missing ones are tried again whenever the thread next wakes for some other reason.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The worst case is now the stop event, 8 waiting instances and up to 31 peers while there is room, or the stop event and 32 peers when there is none. A `static_assert` over 1 plus both constants, 41 in all, keeps this true if someone raises either number. When the listener goes away, the whole backlog is closed where the single instance was reset, after the thread has been joined. A start that was connected but not yet accepted then sees its connection close, which `Sent::NotTaken` already stands for, and it tries again.

A test on Windows should start a listener, connect several clients without letting any of them send, and check that each connects at the first try. A second one should hold `kMaxPeers` slow peers and check that a further start is answered once their deadline has passed, and that the instance goes on serving afterwards. It is also worth checking that a published name with no pipe behind it still gives `NoEndpoint` without the 250-millisecond wait. The messages and the answer keep their form, so an older running instance and a newer later start should still understand each other.

@@ -257,8 +257,15 @@
   }
 };
 
-// One thread waits on the stop event, on the instance waiting for the next
-// later start and on every peer being read, so that each peer is read on
+// How many pipe instances wait for later starts at the same time. One takes
+// one start, and a user who opens a selection of files makes several at once.
+constexpr std::size_t kWaitingInstances = 8;
+// The listener's thread waits on the stop event, on these and on the peers
+// in one call.
+static_assert(1 + kWaitingInstances + instance::kMaxPeers <= MAXIMUM_WAIT_OBJECTS);
+
+// One thread waits on the stop event, on the instances waiting for the next
+// later starts and on every peer being read, so that each peer is read on
 // its own: a slow one holds up nobody, and is let go when its whole message
 // has not come by its deadline.
 class PipeListener : public instance::Listener {
@@ -269,12 +276,15 @@
         published_as_(std::move(published_as)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   // Makes the first instance; the reason when the name is not ours to take.
+  // The rest of the backlog follows, as far as the system allows it.
   bool open(std::string* error) {
-    listening_ = make_instance(true);
-    if (!listening_) {
+    auto first = make_instance(true);
+    if (!first) {
       *error = "cannot listen on " + utf8(name_) + ": " + os_error_text(GetLastError());
       return false;
     }
+    waiting_.push_back(std::move(first));
+    refill();
     thread_ = std::thread([this] { run(); });
     return true;
   }
@@ -282,7 +292,7 @@
   ~PipeListener() override {
     SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
-    listening_.reset();
+    waiting_.clear();
     // The lock is still held: no later instance can have published its own
     // pipe meanwhile, but the value is taken back only while it is ours.
     if (published_pipe(published_as_) == name_) unpublish(published_as_);
@@ -348,9 +358,31 @@
     return read_more(peer);
   }
 
-  void accept(std::vector<Reading>& peers) {
-    auto io = std::move(listening_);
-    listening_ = make_instance(false);
+  // Makes pipe instances until the backlog is whole again, or until the
+  // system refuses one; the next pass of the thread then tries again.
+  void refill() {
+    while (waiting_.size() < kWaitingInstances) {
+      auto io = make_instance(false);
+      if (!io) return;
+      waiting_.push_back(std::move(io));
+    }
+  }
+
+  // Takes the instances that a later start has connected to out of the
+  // backlog, `room` at most; any more stay there, connected, until there is
+  // room to read them.
+  std::vector<std::unique_ptr<PipeIo>> take_connected(std::size_t room) {
+    std::vector<std::unique_ptr<PipeIo>> connected;
+    for (auto& io : waiting_) {
+      if (connected.size() >= room) break;
+      if (WaitForSingleObject(io->op.hEvent, 0) == WAIT_OBJECT_0) connected.push_back(std::move(io));
+    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
+    return connected;
+  }
+
+  // Begins to read the later start connected to `io`.
+  void accept(std::unique_ptr<PipeIo> io, std::vector<Reading>& peers) {
     DWORD ignored = 0;
     ULONG pid = 0, session = 0;
     if (!GetOverlappedResult(io->pipe, &io->op, &ignored, FALSE) || !GetNamedPipeClientProcessId(io->pipe, &pid) ||
@@ -367,19 +399,19 @@
     std::vector<Reading> peers;
     for (;;) {
       std::vector<HANDLE> events{stop_};
-      const bool accepting = listening_ && peers.size() < instance::kMaxPeers;
-      if (accepting) events.push_back(listening_->op.hEvent);
+      // With no room for another peer, a connected instance would only keep
+      // waking the thread.
+      if (peers.size() < instance::kMaxPeers) {
+        for (const auto& io : waiting_) events.push_back(io->op.hEvent);
+      }
       auto next_deadline = instance::Clock::time_point::max();
       for (const auto& peer : peers) {
         events.push_back(peer.io->op.hEvent);
         next_deadline = std::min(next_deadline, peer.deadline);
       }
       DWORD timeout = peers.empty() ? INFINITE : wait_ms(next_deadline);
-      // Without a waiting instance (the system refused one), look again soon.
-      if (!listening_) {
-        timeout = std::min<DWORD>(timeout, 100);
-        listening_ = make_instance(false);
-      }
+      // Without any waiting instance (the system refused them), look again soon.
+      if (waiting_.empty()) timeout = std::min<DWORD>(timeout, 100);
       const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
       if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
 
@@ -394,7 +426,11 @@
         still.push_back(std::move(peer));
       }
       peers.swap(still);
-      if (accepting && listening_ && WaitForSingleObject(listening_->op.hEvent, 0) == WAIT_OBJECT_0) accept(peers);
+      // Their places are filled first, so that the next starts find some free
+      // while these are looked at.
+      auto connected = take_connected(instance::kMaxPeers - peers.size());
+      refill();
+      for (auto& io : connected) accept(std::move(io), peers);
     }
   }
 
@@ -403,7 +439,7 @@
   instance::MessageHandler on_message_;
   std::wstring published_as_;
   HANDLE stop_;
-  std::unique_ptr<PipeIo> listening_;
+  std::vector<std::unique_ptr<PipeIo>> waiting_;  // the backlog: not yet accepted
   std::thread thread_;
 };
 
@@ -521,16 +557,39 @@
   return listener;
 }
 
+namespace {
+
+// How long one try waits for a busy pipe. Short, since the caller must also
+// get back to the lock: the running instance may be ending.
+constexpr auto kBusyPatience = std::chrono::milliseconds(250);
+
+// Opens the running instance's pipe; while all its pipe instances are busy,
+// waits for a free one, for kBusyPatience and never past `deadline`.
+// INVALID_HANDLE_VALUE when there is no pipe or it stayed busy.
+HANDLE open_pipe(const std::wstring& name, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kBusyPatience);
+  for (;;) {
+    // Identification only: the running instance may learn who this is, but
+    // not act as this user.
+    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // A wait of 0 would stand for the pipe's default, not for none. Another
+    // start may take the free instance first: then wait again.
+    const DWORD left = wait_ms(until);
+    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+}  // namespace
+
 Sent send(const Place& place, const std::string& message, Clock::time_point deadline) {
-  // Identification only: the running instance may learn who this is, but not
-  // act as this user.
   // No name published: the instance is still starting, or has ended.
   const std::wstring name = published_pipe(wide(place.endpoint));
   if (name.empty()) return Sent::NoEndpoint;
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  HANDLE pipe = open_pipe(name, deadline);
   // Not connected: no pipe (a name left by an instance that ended), or
-  // every instance busy for a moment; both pass.
+  // every instance busy for longer than one try waits; both pass.
   if (pipe == INVALID_HANDLE_VALUE) return Sent::NoEndpoint;
   ULONG pid = 0, session = 0;
   if (!GetNamedPipeServerProcessId(pipe, &pid) || !GetNamedPipeServerSessionId(pipe, &session) ||
